The reference kernels for the forward 4x4 and 8x8 transforms each spell out the same procedure: widen the block, transform the rows, transform the columns, cut the results. Their one-dimensional passes also mix the butterfly arithmetic with stride multiplication, so a wrong index is easy to write and hard to see. Rewrite this part so that the row and column procedure is stated once for both block sizes and each pass reads as plain arithmetic on one row or column. Results must stay bit-exact, in-place calls must keep working, and the exported functions must keep their signatures.

The reference transforms matter more than their size suggests. The kernel tests build a table with `kCpuNone`, so these functions define what correct output is. The SSE4.1 kernels also call `fwd8x8_c` and `fwd8x8_32_c` for blocks that do not fit their 16-bit path. Code in that role should be easy to check by reading, and the present form makes that harder than it needs to be.

At present `fwd_quant4x4_c` copies `src` into a 32-bit array `t` of 16 values, runs `forward4` on each row with stride 1, runs it on each column with stride 4, and cuts the results into `c`. `fwd8x8_ref` does the same with 64 values, `forward8` and stride 8. Only the block size, the pass and the output type differ. The procedure is nevertheless written twice, with the sizes 16, 4, 64 and 8 repeated as bare literals in the loops.

The second source of noise is inside the passes. Both work in place on a pointer and a stride, so every access after the first carries the stride, as in `x[6 * s]` or `x[3 * stride]`. In `forward8` that gives fourteen strided reads and seven strided writes. A wrong multiple there still compiles, and it would sit in the very code that the other kernels are compared with.

I want a pass to be a function from one line of values to one line of results. With `std::array<Vek32s, N>` as the line type, `forward4` needs only two statements: the sums and differences, then the four outputs in order. `forward8` keeps its intermediate values `a0` to `a7` exactly as they stand, and its outputs become one returned list. No pass then knows whether it handles a row or a column.

The procedure around the passes becomes one template, `forward_block`, parameterised by the block size, the pass and the output type. It gathers each row from `src`, applies the pass, gathers each column from the row results, applies the pass again, and writes the cut values. Taking the pass as a template argument follows what the residual header already does for its pair forms, where the single kernel is a template parameter. It also leaves the compiler a direct call that it can inline.

A smaller alternative is to keep the strided passes and share only the loops. That removes the duplication but leaves the index arithmetic, which is the part most open to mistakes. Another alternative is to write the transform as a matrix product. That suits the 4x4 core, but the 8x8 butterfly shifts intermediate values right, and those shifts drop bits at particular points. A plain product would not reproduce them, so the butterflies stay as they are.

The order of the two passes must not change. The header specifies rows then columns for the 8x8 transform, and because of the shifts the other order can round differently. `forward_block` therefore always finishes every row before it starts a column. Storing the column results as `cols[c]` means that the final store reads `cols[c][r]` for position `N * r + c`. That is a place where a transposition could slip in, so it deserves attention in review and in tests.

A 4x4 block whose four rows are all 1, 2, 3, 4 shows the arithmetic. The row pass has sums 5 and 5 and differences -3 and -1, which give 10, -7, 0, -1 for each row. Each column then holds four equal values, so only its first output is non-zero and is four times the value. The top row ends as 40, -28, 0, -4, and everything else is 0. The present strided code and the new passes both give these values, because the expressions are the same and only the way the operands are fetched differs.

An 8x8 block filled with 1000 exercises the output type. The row pass gives 8000 in the first position and 0 elsewhere, and the column pass turns that into 64000 at the DC. The 32-bit form stores 64000, while the 16-bit form cuts it to -1536. This holds before and after, since the cut remains a `static_cast<Out>` applied only at the final store. The intermediates stay in `Vek32s`, so the growth argument in the comment above `forward8` still holds and the comment keeps it.

In-place use has to survive too. The header allows `dst` to be `src` for the 16-bit 8x8 form, and the present code satisfies this by copying the whole block into `t` first. The new procedure reads all of `src` during the row pass and writes `dst` only after the last column, so the guarantee is the same, and I want the comment on the template to say so. For the 4x4 kernel the transform writes into the local array `c`, and the call to `quant_c` after it does not change. `fwd8x8_c` and `fwd8x8_32_c` keep their signatures and still return `vekStsOk`.

The cost is a few more copies of small arrays, because each line is gathered before its pass and returned by value. With sizes known at compile time an optimiser can probably keep most of this in registers, but I have not measured it. Since the SSE4.1 fallback runs through this code, a comparison of the reference level in the transform benchmark is worthwhile. Even if it turned out somewhat slower, clarity is the first requirement for a reference kernel.

Tests should pin the two examples above and one block that is not symmetric. A 4x4 block with a single 1 at raster position 1 must give 1, 1, -1, -2 in the first row and 2, 2, -2, -4 in the second row; a transposed result would put 2 at position 1 instead of 1. For the 8x8 form, random blocks over the full 16-bit range compared with the SIMD levels would cover rounding, and one call with `dst` equal to `src` should match the call with separate buffers. The only new dependency is the standard `<array>` header, which I include directly because the code now uses it by name.

@@ -1,5 +1,6 @@
 // Reference kernels of the encoder's forward transforms and quantisers, and
 // the kernel table the exported shells call through.
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -10,14 +11,34 @@
 
 namespace {
 
-// One pass of the 4x4 forward core over four values `stride` apart.
-void forward4(Vek32s* x, int stride) {
-    const Vek32s x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-    const Vek32s s0 = x0 + x3, d0 = x0 - x3, s1 = x1 + x2, d1 = x1 - x2;
-    x[0] = s0 + s1;
-    x[stride] = 2 * d0 + d1;
-    x[2 * stride] = s0 - s1;
-    x[3 * stride] = d0 - 2 * d1;
+// One row or column of an N x N block.
+template <int N>
+using Line = std::array<Vek32s, N>;
+
+// The separable forward transform of a packed N x N block: Pass on every row,
+// then on every column, in 32 bits, each result cut to Out. src is read in
+// full before dst is written, so dst may be src.
+template <int N, Line<N> (*Pass)(const Line<N>&), class Out>
+void forward_block(const Vek16s* src, Out* dst) {
+    std::array<Line<N>, N> rows, cols;
+    for (int r = 0; r < N; ++r) {
+        Line<N> x;
+        for (int c = 0; c < N; ++c) x[c] = src[N * r + c];
+        rows[r] = Pass(x);
+    }
+    for (int c = 0; c < N; ++c) {
+        Line<N> x;
+        for (int r = 0; r < N; ++r) x[r] = rows[r][c];
+        cols[c] = Pass(x);
+    }
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) dst[N * r + c] = static_cast<Out>(cols[c][r]);
+}
+
+// One pass of the 4x4 forward core.
+Line<4> forward4(const Line<4>& x) {
+    const Vek32s s0 = x[0] + x[3], d0 = x[0] - x[3], s1 = x[1] + x[2], d1 = x[1] - x[2];
+    return {s0 + s1, 2 * d0 + d1, s0 - s1, d0 - 2 * d1};
 }
 
 // Quantises n values into dst; returns the count, the largest scan position
@@ -42,12 +63,8 @@
 VekStatus fwd_quant4x4_c(const Vek16s* src, Vek16s* dst, const Quant4x4Args* args, Vek32s* num,
                          const Vek16s* scan, Vek32s* last) {
     const QuantArgs* q = &args->plain;
-    Vek32s t[16];
-    for (int k = 0; k < 16; ++k) t[k] = src[k];
-    for (int r = 0; r < 4; ++r) forward4(t + 4 * r, 1);
-    for (int c = 0; c < 4; ++c) forward4(t + c, 4);
     Vek16s c[16];
-    for (int k = 0; k < 16; ++k) c[k] = static_cast<Vek16s>(t[k]);
+    forward_block<4, forward4>(src, c);
     const Vek32s n = quant_c(c, dst, 16, q->factors, q->round, q->shift, scan, last);
     // A negative count tells the caller that the DC level is present.
     *num = dst[0] ? -n : n;
@@ -58,43 +75,28 @@
     return quant_c(src, dst, 64, q->factors, q->round, q->shift, scan, last);
 }
 
-// One pass of the forward 8x8 butterfly over values `s` apart. 16-bit
-// input grows by less than 16 per pass, so 32 bits hold both passes.
-void forward8(Vek32s* x, int s) {
-    const Vek32s s07 = x[0] + x[7 * s], s16 = x[s] + x[6 * s], s25 = x[2 * s] + x[5 * s], s34 = x[3 * s] + x[4 * s];
-    const Vek32s d07 = x[0] - x[7 * s], d16 = x[s] - x[6 * s], d25 = x[2 * s] - x[5 * s], d34 = x[3 * s] - x[4 * s];
+// One pass of the forward 8x8 butterfly. 16-bit input grows by less than 16
+// per pass, so 32 bits hold both passes.
+Line<8> forward8(const Line<8>& x) {
+    const Vek32s s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
+    const Vek32s d07 = x[0] - x[7], d16 = x[1] - x[6], d25 = x[2] - x[5], d34 = x[3] - x[4];
     const Vek32s a0 = s07 + s34, a1 = s16 + s25, a2 = s07 - s34, a3 = s16 - s25;
     const Vek32s a4 = d16 + d25 + (d07 + (d07 >> 1));
     const Vek32s a5 = d07 - d34 - (d25 + (d25 >> 1));
     const Vek32s a6 = d07 + d34 - (d16 + (d16 >> 1));
     const Vek32s a7 = d16 - d25 + (d34 + (d34 >> 1));
-    x[0] = a0 + a1;
-    x[s] = a4 + (a7 >> 2);
-    x[2 * s] = a2 + (a3 >> 1);
-    x[3 * s] = a5 + (a6 >> 2);
-    x[4 * s] = a0 - a1;
-    x[5 * s] = a6 - (a5 >> 2);
-    x[6 * s] = (a2 >> 1) - a3;
-    x[7 * s] = (a4 >> 2) - a7;
-}
-
-template <class Out>
-void fwd8x8_ref(const Vek16s* src, Out* dst) {
-    Vek32s t[64];
-    for (int k = 0; k < 64; ++k) t[k] = src[k];
-    for (int r = 0; r < 8; ++r) forward8(t + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) forward8(t + c, 8);
-    for (int k = 0; k < 64; ++k) dst[k] = static_cast<Out>(t[k]);
+    return {a0 + a1, a4 + (a7 >> 2), a2 + (a3 >> 1), a5 + (a6 >> 2),
+            a0 - a1, a6 - (a5 >> 2), (a2 >> 1) - a3, (a4 >> 2) - a7};
 }
 
 }  // namespace
 
 VekStatus fwd8x8_c(const Vek16s* src, Vek16s* dst) {
-    fwd8x8_ref(src, dst);
+    forward_block<8, forward8>(src, dst);
     return vekStsOk;
 }
 VekStatus fwd8x8_32_c(const Vek16s* src, Vek32s* dst) {
-    fwd8x8_ref(src, dst);
+    forward_block<8, forward8>(src, dst);
     return vekStsOk;
 }
 
